When the Secret Service refuses an entry, its text stays in memory and is lost when the app closes, even if the service accepts later stores. A refused removal likewise leaves the old item in the keyring. Entries refused earlier in the run should be offered to the service again once a later store succeeds, without changing what that later store returns.

When an entry fails today, `Store` logs "cannot keep '{}' in the Secret Service: {} (it stays in memory)", sets `stored` to false and moves on. Nothing records which key was refused, because `Service` holds only the `SecretService` handle. A refusal can be temporary, probably most often because the user dismisses the prompt to unlock the keyring. The next successful store shows that the service is accepting writes again, yet the earlier text is never offered a second time. The interface promises that a failed entry stays in memory for this run, so the text is still there to offer.

The missing piece is a set of refused keys, which fits in `Service` because that struct is private to this implementation. A failure inserts the key and a success erases it. Keys are enough, since `_values` holds the latest text for each one. Copying the texts as well would risk writing an outdated one. The erase matters when a caller stores a refused key again itself: once that succeeds, the key must not be offered a second time.

I retry at the end of `Store`, and only when all of the call's own entries succeeded. Retrying from `Deliver` would be more eager, but it runs once a frame on the main thread, and a store can wait there for an unlock prompt. Retrying at the start of `Store` would question a service that may still be refusing. For the retry I empty the set, build an `Entries` list from it and pass that to `Store`, so failures are logged in the usual way. This recursion ends after one round: a failure in the inner call leaves its `stored` false, and without a failure the set is empty.

Suppose `Store({{"password", "abc"}})` is refused and `Store({{"email", "a"}})` then succeeds. Under the present lines the calls return false and true, and the keyring ends up with only the email. Under the new lines the results are the same, but the second call also writes "abc" under "password". If that write is refused again, the call still returns true, an error line is logged and the key waits for the next successful store. An entry with an empty text asks for its item to be removed, so a refused removal is repeated in the same way, which keeps an old password from lingering after a sign-out.

An empty entry list also starts the retry, because `stored` begins as true; I accept that, as it does no harm. A test needs a service that can refuse and then accept. It should pin down that the refused text arrives after the next successful store, that a newer text for the same key is not overwritten, and that a failed retry leaves the result true. It should also check that a call with a failing entry of its own retries nothing.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace backends::linux {
 namespace {
@@ -114,6 +116,8 @@
 struct SecretServiceCredentials::Service
 {
     GOwned<SecretService> service;
+    // The keys whose latest text (or removal) the service refused; the texts are in _values.
+    std::set<std::string> refused;
 };
 
 std::optional<std::string> SecretServiceCredentials::SessionBusAddress()
@@ -245,7 +249,8 @@
 }
 
 // A failing entry does not stop the others: if the second of three fails, the first and third are
-// still kept in the service and the result is false.
+// still kept in the service and the result is false. Once every entry of a call is kept, those that
+// earlier calls could not keep are offered again; the result speaks of the call's own entries only.
 bool SecretServiceCredentials::Store(const Entries& entries)
 {
     bool stored = true;
@@ -268,7 +273,21 @@
             engine::Log::Error("cannot keep '{}' in the Secret Service: {} (it stays in memory)", key,
                                Message(error));
             stored = false;
-        }
+            _service->refused.insert(key);
+        } else {
+            _service->refused.erase(key);
+        }
+    }
+    // Not after a failure: a service that still refuses would only be asked, and perhaps prompt,
+    // once more.
+    if (stored && !_service->refused.empty()) {
+        Entries again;
+        for (const std::string& key : std::exchange(_service->refused, {})) {
+            again.emplace_back(key, _values[key]);
+        }
+        // This goes one round deep: the inner call either fails for an entry, and then offers
+        // nothing again, or leaves no refused key behind. It logs its own failures.
+        Store(again);
     }
     return stored;
 }
